The C test of the two library headers repeats itself, and its checks are uneven as a result. For quillon_ungroup it compares only the count and the last of three designators, so a wrong text before the last one passes. Only the list from quillon_group is checked to be empty after its release. The table of failing items prints and counts its failures separately from Check, and every path is formatted into a buffer without noticing truncation.

Please remove this duplication, so that each filled list is compared in full and checked after release, with the failure message naming its function, and a path that is too long is reported.

The test does three small jobs several times over: it reports a failed check, it judges a list that a quillon function has filled, and it builds a path from a folder and a name. Each repetition is written out by hand, and the copies differ in how much they verify. I want one place for each job, with the strictest of the present variants as the common behaviour.

The lists show the problem best. For quillon_group the condition covers the return value, the count and both items. For quillon_ungroup it covers the return value, a count of 3 and only items[2], which must be "R6". The first two texts are never looked at, although quillon.h states that R5-R6 and C1 give C1, R5, R6.

Suppose quillon_ungroup returned 0 and the list C1, R7, R6. Under the present condition the count is 3 and items[2] is "R6", so the check passes. With the whole list compared against C1, R5, R6, the comparison accepts index 0, stops at index 1 because "R7" differs from "R5", and the check fails. A correct result passes in both forms.

I compare a list with an array of expected texts that ends with NULL. The alternative is to pass a second count, but then every call carries a number that has to agree with the array beside it, which is the kind of bookkeeping I want to remove. A null text cannot be confused with a designator, because quillon.h describes the items as NUL-terminated texts.

The loop in HoldsTexts needs care at both ends. It tests i < count before it reads items[i], and it tests expected[i] before it calls strcmp. If the list is too short, say only C5 where C5 and R1-R3 are expected, i reaches the count of 1 while expected[1] is still a text, so the result is 0. If the list has a third item, the loop stops at the NULL with i at 2 and count at 3, and the result is again 0. Neither case reads past an end, which is what the && order in the present conditions protects.

The release belongs in the same helper. Today quillon_free_list follows each of the three checks, but only the first release is followed by a check that items is NULL and count is 0. If CheckList always releases the list and then looks at it, the calls for quillon_ungroup and quillon_ungroup_item gain that check. It is the same library function that already has to pass it for quillon_group, so I expect nothing new to fail. The message about the release then needs the name of the function that filled the list, since three calls share it.

CheckList receives the return value and a pointer to the list. The quillon call is itself an argument, so it has finished before the body of CheckList starts, and the body reads the list through the pointer rather than through a copy. That makes the one-line form safe. The list still needs no initial value, because according to quillon.h the list functions either fill the result or leave it empty.

The loop over failing items has its own fprintf to stderr and its own ++g_failures, because Check accepts only a fixed text and the loop wants to show the item, the returned number, the message and the expected number. If Check takes a printf format, the loop can use it like any other check. For "R3-R1" with a wrong return value of 5, the line still begins with failed: quillon_ungroup_item("R3-R1") returned 5, then gives the message in parentheses and ends with expected 9. The wording and the single increment stay as they are.

Turning the condition round from "any of these is wrong" to "all of these are right" has to be done exactly. The number must equal the expected one, list.count must be 0, and strstr must find the item in the message. I read quillon_last_error once into a local variable, straight after the call under test, so the text that is tested is also the text that is printed, and the comment about reading it before another library call remains true.

A variadic Check has a risk of its own: a mismatch between format and arguments is undefined behaviour. The format attribute lets the compiler check the callers, and the two library headers already rely on __attribute__, so this asks nothing new of the compiler. The helper that receives a name as a parameter passes it through "%s" instead of using it as a format, which also avoids a warning about formats that are not literals. The fixed texts in the checks I touch contain no percent sign; the remaining ones have to be free of it too, and the attribute would probably expose an offender at compile time.

The paths are the third repetition. Four arrays of 512 characters are filled by four snprintf calls that differ only in folder and name, and none of them looks at the result. With an examples folder of 500 characters, "/config.xml" adds 11 and the 511 characters just fit beside the terminator. "/item-structure.xml" adds 19, so the text would need 519 characters and is cut to 511. Today that appears as a failed copy of the example, which points away from the cause. With the length checked, the run first reports that the path of item-structure.xml does not fit.

I return the path as a small struct rather than filling a buffer that the caller supplies. A caller-supplied buffer would keep an array declaration and a sizeof at every use, while a struct returned by value needs neither. There is one trap in C99: the array inside a returned struct may not be used after the next sequence point if the struct was never stored. I therefore keep each path in a named local variable and take its text member from there, for the source file as well.

The behaviour towards the two libraries stays the same in these places. The same functions are called with the same arguments, in the same order apart from the pure path formatting, and the workbook is still built from the copied export. Since truncation already prevents the files from being found, the new length check cannot turn a sound run into a failing one. The only new dependency is stdarg.h from the standard library.

What should be pinned down afterwards follows from quillon.h: C5 and R1-R3 for the grouping, C1, R5 and R6 for the expansion, and R5 for the item R05, each as a complete list in order. The six failing items keep their numbers, 9, 13 and 6, along with the demands for an empty list and a message that quotes the item. Nothing that is checked today in these lines may be lost, and the comments that describe the release of the shared struct have to move with the code they explain.

@@ -11,6 +11,7 @@
 #include "sheetforge.h"
 
 #include <ftw.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,34 @@
    a count above zero into exit status 1. */
 static int g_failures = 0;
 
-static void Check(int ok, const char* what) {
+/* what is a printf format, so a check in a loop can name its case and the values it saw. The
+   attribute lets the compiler compare the format with the arguments. */
+__attribute__((format(printf, 2, 3))) static void Check(int ok, const char* what, ...) {
     if (ok) return;
-    fprintf(stderr, "failed: %s\n", what);
+    va_list values;
+    va_start(values, what);
+    fputs("failed: ", stderr);
+    vfprintf(stderr, what, values);
+    fputc('\n', stderr);
+    va_end(values);
     ++g_failures;
+}
+
+/* Whether the items are exactly the expected texts, in that order. expected ends with NULL, so no
+   count has to be kept beside it. Both ends are tested before strcmp, which keeps a list of the
+   wrong length from being read past its end. */
+static int HoldsTexts(char* const* items, size_t count, const char* const* expected) {
+    size_t i = 0;
+    while (i < count && expected[i] && strcmp(items[i], expected[i]) == 0) ++i;
+    return i == count && !expected[i];
+}
+
+/* Judges the number a list function returned and the list it filled, then releases the list, so
+   the caller can pass the same struct to its next call. what names the list function. */
+static void CheckList(long number, quillon_list* list, const char* const* expected, const char* what) {
+    Check(number == 0 && HoldsTexts(list->items, list->count, expected), "%s", what);
+    quillon_free_list(list);
+    Check(list->items == NULL && list->count == 0, "quillon_free_list empties the list of %s", what);
 }
 
 /* The length is compared first, because text + length - tail_length would otherwise point before
@@ -38,25 +63,20 @@
 static void CallsQuillon(void) {
     const char* refs[] = {"R3", "R1", "R2", "C5"};
     quillon_list list;
-    /* The list needs no initial value, as quillon_group fills it in. The count is tested before
-       the items, so && keeps a short result from being indexed past its end. */
-    Check(quillon_group(refs, 4, &list) == 0 && list.count == 2 && strcmp(list.items[0], "C5") == 0 &&
-              strcmp(list.items[1], "R1-R3") == 0,
-          "quillon_group");
-    /* The same struct serves the calls that follow, so each filled list is released before it is
-       passed on. */
-    quillon_free_list(&list);
-    Check(list.items == NULL && list.count == 0, "quillon_free_list empties the list");
+    /* The list needs no initial value, as each list function fills it in. CheckList releases it,
+       so the same struct serves the calls that follow. */
+    const char* const grouped[] = {"C5", "R1-R3", NULL};
+    CheckList(quillon_group(refs, 4, &list), &list, grouped, "quillon_group");
 
     const char* ranges[] = {"R5-R6", "C1"};
-    Check(quillon_ungroup(ranges, 2, &list) == 0 && list.count == 3 && strcmp(list.items[2], "R6") == 0,
-          "quillon_ungroup");
-    quillon_free_list(&list);
+    const char* const ungrouped[] = {"C1", "R5", "R6", NULL};
+    CheckList(quillon_ungroup(ranges, 2, &list), &list, ungrouped, "quillon_ungroup");
+
     /* A single designator expands to a list of one, and its number loses the leading zero: R05
        comes back as R5. */
-    Check(quillon_ungroup_item("R05", &list) == 0 && list.count == 1 && strcmp(list.items[0], "R5") == 0,
-          "quillon_ungroup_item");
-    quillon_free_list(&list);
+    const char* const single[] = {"R5", NULL};
+    CheckList(quillon_ungroup_item("R05", &list), &list, single, "quillon_ungroup_item");
+
     Check(quillon_is_valid_range("R1-R3") == 1 && quillon_is_valid_range("R3-R1") == 0, "quillon_is_valid_range");
 
     /* Each row pairs an item with the number its expansion must return: 9 for a bad or descending
@@ -73,11 +93,10 @@
         /* Three things must hold after a failure: the number is the expected one, the list is
            empty, and the message quotes the item. The message is read before another library call
            could replace it. */
-        if (number != failures[i].number || list.count != 0 || !strstr(quillon_last_error(), failures[i].item)) {
-            fprintf(stderr, "failed: quillon_ungroup_item(\"%s\") returned %ld (%s), expected %ld\n",
-                    failures[i].item, number, quillon_last_error(), failures[i].number);
-            ++g_failures;
-        }
+        const char* const message = quillon_last_error();
+        Check(number == failures[i].number && list.count == 0 && strstr(message, failures[i].item) != NULL,
+              "quillon_ungroup_item(\"%s\") returned %ld (%s), expected %ld", failures[i].item, number, message,
+              failures[i].number);
     }
     Check(quillon_group(NULL, 2, &list) == 5 && quillon_group(refs, 1, NULL) == 5, "5 for a missing list");
 }
@@ -103,13 +122,27 @@
     return ok;
 }
 
+/* A path as a value, so no caller has to size a buffer of its own. */
+typedef struct Path {
+    char text[512];
+} Path;
+
+/* A path that does not fit is reported here, because its shortened form would otherwise show up
+   only later, as a file that cannot be opened. Store the result in a variable before using its
+   text: in C99 the array of an unstored result does not outlive the next sequence point. */
+static Path PathIn(const char* folder, const char* name) {
+    Path path;
+    const int length = snprintf(path.text, sizeof path.text, "%s/%s", folder, name);
+    Check(length >= 0 && (size_t)length < sizeof path.text, "the path of %s fits", name);
+    return path;
+}
+
 /* A failed run and its logged lines, then the example built as Office Open
  * XML, watched by a progress observer. */
 static void CallsSheetforge(const char* folder, const char* examples) {
-    char missing[512], exported[512], config[512];
-    snprintf(missing, sizeof missing, "%s/none.xml", folder);
-    snprintf(exported, sizeof exported, "%s/item-structure.xml", folder);
-    snprintf(config, sizeof config, "%s/config.xml", examples);
+    const Path missing = PathIn(folder, "none.xml");
+    const Path exported = PathIn(folder, "item-structure.xml");
+    const Path config = PathIn(examples, "config.xml");
     const char* setup =
         "<EXCEL><USER_NAME>jdoe</USER_NAME><PACKAGE_ID>PK1</PACKAGE_ID><PROJECT_ID>PR7</PROJECT_ID>"
         "<SPACE_TYPE>STRUCTURE</SPACE_TYPE><OBJECT_TYPE>Part</OBJECT_TYPE><SETUP_NAME>Std</SETUP_NAME></EXCEL>";
@@ -117,7 +150,7 @@
     sheetforge_lines logged;
     /* Comparing the result of strstr with the start of the line demands that the line begins with
        the text, not merely contains it. */
-    Check(sheetforge_parse_main_logged(missing, missing, setup, "", &logged) == 0 && logged.count == 1 &&
+    Check(sheetforge_parse_main_logged(missing.text, missing.text, setup, "", &logged) == 0 && logged.count == 1 &&
               strstr(logged.items[0], "INI FILE ") == logged.items[0],
           "sheetforge_parse_main_logged of a missing configuration");
     sheetforge_free_lines(&logged);
@@ -127,14 +160,14 @@
     Check(sheetforge_parse_main(NULL, NULL, NULL, NULL) == 0 && sheetforge_workbook_file()[0] == '\0',
           "sheetforge_parse_main of nothing");
 
-    char source[512];
     /* The example is copied to the temporary folder because the workbook is written beside the
        export file. */
-    snprintf(source, sizeof source, "%s/item-structure.xml", examples);
-    Check(CopyFile(source, exported), "the example is copied");
+    const Path source = PathIn(examples, "item-structure.xml");
+    Check(CopyFile(source.text, exported.text), "the example is copied");
     int phases = 0;
     sheetforge_set_progress_observer(CountPhase, &phases);
-    Check(sheetforge_parse_main(exported, config, setup, ".xlsx") == 1, "sheetforge_parse_main of the example");
+    Check(sheetforge_parse_main(exported.text, config.text, setup, ".xlsx") == 1,
+          "sheetforge_parse_main of the example");
     /* The observer is withdrawn while phases still exists, so the library keeps no pointer to a
        local variable of a finished function. */
     sheetforge_set_progress_observer(NULL, NULL);
